The scoreboard test compares almost nothing but the tags of the sorted entries. A result that keeps the order but damages a score or a time would therefore pass, apart from one time text that is checked. One input list is also written as braces around a single entry, which compilers do not all read as a list.

Make the test compare whole entries, and make that input a list on any compiler. It should also cover an entry landing mid-list in a full scoreboard, a nine-entry scoreboard with room for one more, and ties on score that take longer. The present expectations must still hold.

The scoreboard test passes the result of `sortScoreboard` through `tags`, which collects the `stars` field of each entry and drops the rest. The assertions then compare lists of strings such as "n", "a", "b". That pins the order well, but says nothing about what the entries still contain. The single exception is the check that `out[1]["time"]` is "01:00:05" in the case with an hour-long game.

This matters because the function works on whole records. Its contract is to insert the entry in front of the first old entry it beats and to keep the first ten, so every surviving entry should come out as it went in. The hour case shows the risk most clearly: the comparison there depends on real durations, and an implementation could normalise the texts while comparing and store the normalised form. The test guards against that for one field of one entry only.

Take the case where an entry with score 11 and time "09:00" goes into the full list. Suppose the function returned that entry with its score reset to 0. Under the present lines the tags would still read "n", "10", "9" and so on down to "2", and the assertion would pass. With whole entries compared, the expected first element has score 11, the actual one has 0, and the assertion fails.

The second weakness is in the test's own input. `nlohmann::json hour = {entry(5, "01:00:05", "h")};` puts braces around a single value that is already JSON. The library advises against this form, because compilers have disagreed on whether it builds a one-element array or simply copies the value. In the second reading `hour` is an object with the fields `score`, `stars` and `time`, not a list of one entry, and the test then feeds the function something that is no scoreboard. `nlohmann::json::array` leaves no room for that, and the last assertion of the test already builds its one-entry list that way. The two-entry list `two` can stay as it is, since braces around two objects can only mean an array.

For the expected values I replace `tags` with a small helper, `insertedAt`, which takes a list, a position and an entry, puts the entry in at that position and cuts the list to ten. Each assertion then compares the complete JSON result with the input list plus the new entry at a stated position. When nothing should change, the expected value is simply `full`.

I considered keeping the tag lists and adding separate checks on scores and times, but that would double the assertions and still miss any field I forget to name. Writing out ten complete entries per case would be exact but hard to read. The helper does share the insert-and-cut step with the function under test, which is a fair objection. The part that is easy to get wrong is deciding the position, though, and that stays a literal number in each assertion, so the helper cannot hide a mistake in the comparison.

No present expectation is lost. The entry that beats only the tenth belongs at position 9, where the old tenth is pushed past the end and cut. The best entry belongs at position 0. The two cases that leave the list unchanged now require equality with `full` itself, which includes its tags "10" down to "1". I also keep the explicit check on "01:00:05", because it states in plain text what the comment above it promises.

With positions this cheap to write, a few missing cases fit in. The full list is tested at its front, at its tenth place and behind it, but never in the middle. An entry with score 5 and time "00:59" beats the old 5 at "01:00" and loses to the 6, so it belongs at position 5, and the entry with score 1 drops out. This catches code that handles the ends correctly but overwrites an entry in the middle instead of moving the rest down.

The limit of ten also deserves a check from below. With nine entries, a new best entry must go in front without pushing anything out, and an entry with score 1 must be appended after the 2, at position 9. Both results have exactly ten entries, so a function that drops the last entry one too early would fail here, while the full list alone would not show it.

In the two-entry list, a tie on score with time "02:01" is slower than `a` at "02:00", yet still beats `b`, whose score is 4. It belongs at position 1, which shows that the longer time only counts against the equal score. An entry with score 3 and time "00:30" is the quickest of the three and must still come last, because time only decides between equal scores. Both expectations follow directly from the rule that a higher score wins, or an equal score with a shorter time.

Only the test changes, so no caller of `sortScoreboard` notices anything. JSON equality compares numbers by value and ignores the order in which object fields were written, so a harmless difference in how an entry is built does not cause a failure. A failing assertion should probably print both lists in full, which is longer than a row of tags but shows at once which field went wrong. I expect the present function to pass all of this, since it is described as a plain insertion, but the test still has to be run to confirm it.

@@ -41,39 +41,53 @@
     return {{"score", score}, {"time", time}, {"stars", tag}};
 }
 
-std::vector<std::string> tags(const nlohmann::json& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e["stars"]);
-    return out;
+/// The whole list with `e` put in at position `at`, cut to the ten entries a scoreboard keeps.
+nlohmann::json insertedAt(nlohmann::json list, int at, const nlohmann::json& e) {
+    list.insert(list.begin() + at, e);
+    if (list.size() > 10) list.erase(10);
+    return list;
 }
 
 TEST(Helper, SortScoreboard) {
-    using V = std::vector<std::string>;
     // Empty list: the entry alone.
-    EXPECT_EQ(tags(sortScoreboard(nlohmann::json::array(), entry(3, "01:00", "n"))), V{"n"});
+    const auto only = entry(3, "01:00", "n");
+    EXPECT_EQ(sortScoreboard(nlohmann::json::array(), only), nlohmann::json::array({only}));
     // A full list, best first: scores 10 down to 1, all at 01:00.
     nlohmann::json full = nlohmann::json::array();
     for (int i = 10; i >= 1; --i) full.push_back(entry(i, "01:00", std::to_string(i)));
-    const V old{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
-    EXPECT_EQ(tags(sortScoreboard(full, entry(0, "00:10", "n"))), old);  // worse than all: unchanged
-    EXPECT_EQ(tags(sortScoreboard(full, entry(1, "01:00", "n"))),
-              old);                                                // equal to the tenth: stays behind it
-    EXPECT_EQ(tags(sortScoreboard(full, entry(1, "00:59", "n"))),  // beats only the tenth
-              (V{"10", "9", "8", "7", "6", "5", "4", "3", "2", "n"}));
-    EXPECT_EQ(tags(sortScoreboard(full, entry(11, "09:00", "n"))),  // first: pushes the tenth out
-              (V{"n", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(sortScoreboard(full, entry(0, "00:10", "n")), full);  // worse than all: unchanged
+    EXPECT_EQ(sortScoreboard(full, entry(1, "01:00", "n")), full);  // equal to the tenth: stays behind it
+    const auto last = entry(1, "00:59", "n");  // beats only the tenth
+    EXPECT_EQ(sortScoreboard(full, last), insertedAt(full, 9, last));
+    const auto middle = entry(5, "00:59", "n");  // between the 6 and the 5: pushes the tenth out
+    EXPECT_EQ(sortScoreboard(full, middle), insertedAt(full, 5, middle));
+    const auto best = entry(11, "09:00", "n");  // first: pushes the tenth out
+    EXPECT_EQ(sortScoreboard(full, best), insertedAt(full, 0, best));
+    // Nine entries: room for one more, so nothing is pushed out.
+    nlohmann::json nine = full;
+    nine.erase(9);
+    EXPECT_EQ(sortScoreboard(nine, best), insertedAt(nine, 0, best));
+    EXPECT_EQ(sortScoreboard(nine, last), insertedAt(nine, 9, last));
     // Equal score and time: after the old entry.
     nlohmann::json two = {entry(5, "02:00", "a"), entry(4, "01:00", "b")};
-    EXPECT_EQ(tags(sortScoreboard(two, entry(5, "02:00", "n"))), (V{"a", "n", "b"}));
-    EXPECT_EQ(tags(sortScoreboard(two, entry(5, "01:59", "n"))), (V{"n", "a", "b"}));
+    const auto equal = entry(5, "02:00", "n");
+    EXPECT_EQ(sortScoreboard(two, equal), insertedAt(two, 1, equal));
+    const auto quicker = entry(5, "01:59", "n");
+    EXPECT_EQ(sortScoreboard(two, quicker), insertedAt(two, 0, quicker));
+    const auto slower = entry(5, "02:01", "n");  // behind a by its time, before b by its score
+    EXPECT_EQ(sortScoreboard(two, slower), insertedAt(two, 1, slower));
+    const auto lower = entry(3, "00:30", "n");  // the shortest time does not make up for the score
+    EXPECT_EQ(sortScoreboard(two, lower), insertedAt(two, 2, lower));
     // Equal scores with an hour-long game: the real durations decide, the texts stay.
-    nlohmann::json hour = {entry(5, "01:00:05", "h")};
-    auto out = sortScoreboard(hour, entry(5, "59:00", "n"));
-    EXPECT_EQ(tags(out), (V{"n", "h"}));
+    // (array() by name: braces around one JSON value may also be read as a copy of it.)
+    const auto hour = nlohmann::json::array({entry(5, "01:00:05", "h")});
+    const auto under = entry(5, "59:00", "n");
+    const auto out = sortScoreboard(hour, under);
+    EXPECT_EQ(out, insertedAt(hour, 0, under));
     EXPECT_EQ(out[1]["time"], "01:00:05");
-    EXPECT_EQ(
-        tags(sortScoreboard(nlohmann::json::array({entry(5, "59:00", "m")}), entry(5, "01:00:05", "n"))),
-        (V{"m", "n"}));
+    const auto minutes = nlohmann::json::array({entry(5, "59:00", "m")});
+    const auto over = entry(5, "01:00:05", "n");
+    EXPECT_EQ(sortScoreboard(minutes, over), insertedAt(minutes, 1, over));
 }
 
 TEST(Helper, DateFilesAndFolders) {
